sha256_file does not clean up or report properly when it fails. If hashing or the buffer allocation throws after the file has been opened, the descriptor stays open for the rest of the process. The IoError raised for an unreadable file also reports code() as 0 although the errno is known. Release the descriptor on those failures and report the real errno, keeping message texts and digests as they are.

sha256_file opens the file first and only then constructs the Sha256 object and the 1 MiB buffer. The descriptor is closed by hand in two places: before the IoError for a failed read, and after the loop has reached the end of the file. Any other exit skips both calls. The Sha256 constructor and update can throw Error when OpenSSL fails, and the vector can throw std::bad_alloc. In those cases the integer fd goes out of scope and nothing closes the descriptor. The plugin loader and the admin service both call this function, and the latter probably runs in a long-lived process, where lost descriptors add up.

The second fault is in the same failure paths. IoError has a constructor that takes an errno, and its code() is documented as the errno of the failure, with 0 meaning unknown. Both throws here use the constructor that takes only the message, so code() returns 0 even though strerror has just been given the real value. The open branch also reads errno inside the expression that builds the message. The order of those operands is not fixed, so a string allocation could in principle run before errno is read.

For the descriptor I want a small guard object, created straight after the open check. Moving the digest and the buffer above the open call would cover the constructor and the allocation, but update could still throw inside the loop. A try/catch would need yet another manual close. With a guard declared before the digest and the buffer, every exit after a successful open closes the descriptor exactly once, and both manual calls can go. The guard must not be copyable, since a copy would close the same descriptor twice. For the error, one helper that receives errno as an int argument serves both branches: the value is read before any string is built, and it feeds both the text and code(). The local copy of errno in the read branch is then unnecessary, because the guard closes the file during unwinding, after the exception has been built.

Take a path that does not exist, on Linux. Today the message ends in the text for ENOENT and code() gives 0; afterwards the message is the same and code() gives 2. For a directory, open succeeds with O_RDONLY and read fails with EISDIR, so code() goes from 0 to 21. If the buffer allocation throws while fd is 7, descriptor 7 stays open today, whereas the guard will close it and std::bad_alloc will still reach the caller.

EINTR on read must still repeat the read, and an empty file must still leave the loop at once and return the digest of no bytes. On success the descriptor now closes just after digest.hex() instead of just before it, which does not affect the result. A test should pin code() to ENOENT for a missing file and to EISDIR for a directory, along with the unchanged message. The leak is harder to test, because it needs a forced OpenSSL or allocation failure.

@@ -29,6 +29,22 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Closes an open descriptor when the scope ends, also when an exception ends it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+private:
+    int fd_;
+};
+
+// The caller passes errno as an argument, so it is read before building the message can change it.
+[[noreturn]] void throw_unreadable(const std::string& path, int code) {
+    throw IoError("No se pudo leer '" + path + "': " + std::strerror(code), code);
+}
 
 // The high half of each byte comes first: 0xAF gives "af".
 std::string hex_of(const unsigned char* data, unsigned size) {
@@ -79,7 +95,9 @@
 
 std::string sha256_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw IoError("No se pudo leer '" + path + "': " + std::strerror(errno));
+    if (fd < 0) throw_unreadable(path, errno);
+    // Declared before the digest and the buffer, because creating either of them may throw.
+    const FdCloser closer(fd);
     Sha256 digest;
     std::vector<char> buffer(kChunkBytes);
     for (;;) {
@@ -87,16 +105,12 @@
         if (n < 0) {
             // A signal interrupted the read before it delivered data, so it is simply repeated.
             if (errno == EINTR) continue;
-            // Saved first because close may overwrite errno.
-            const int code = errno;
-            ::close(fd);
-            throw IoError("No se pudo leer '" + path + "': " + std::strerror(code));
+            throw_unreadable(path, errno);
         }
         if (n == 0) break;
         // A read may return less than a full buffer, so just the n bytes received are hashed.
         digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
-    ::close(fd);
     return digest.hex();
 }
 
